The send form tests leave parts of the recipient preview unpinned. The failed-check table stores a marker address and never looks at it again. A busy form is tried only in the Pending state. No preview test changes the configuration path, and none shows that a resolved name is remembered while the chain file stays the same. Please cover these cases, and also that a text typed while the preview worker is busy waits its turn. The address under the recipient field is what a user trusts before paying, so a stale or wrong one must fail a test.

The address shown under the recipient field is the user's last chance to notice that a payment goes to the wrong place. The tests around it already pin the basic texts, but several rules that decide whether that address is current have no check. I want to close those gaps in one go, because they all concern the same question: when is a stored address kept, replaced or cleared?

The clearest gap is in the table of failed checks. Each row sets `recipient_address` to "kept until a resolution succeeds", submits the form, and then compares only the state, the message and the send channel. Nothing reads the marker back. If `submit_send_form` cleared or overwrote the address after a failed lookup, every row would still pass, although the marker's own text says that this must not happen.

I compare the marker after the submission for the rows whose recipient does not resolve. Rows that use `payee_key().text` unchanged fail on their amount or fee, so their recipient probably resolves first. The marker's text then allows the address to change, and I do not want to assert an order that the marker leaves open. For every row I also compare `recipient` with the typed text. The row " Nobody.DAX " shows why: its message names the trimmed "Nobody.DAX", while the field must still hold the blanks that the user typed.

The second gap is the busy form. The direct preview test moves the form to `SendState::Pending`, types "nobody.dax" and expects the line made from the stored address. `SendState::Submitting` is the state that comes first after a click, and that test does not try it. Under the present lines, a preview that treated Submitting as editable would resolve "nobody.dax", show a warning and clear the address of a payment already under way, and this test would not notice.

I turn that part into a loop over Submitting and Pending. The address that the preview itself resolved is saved before the loop and put back at the start of each round, because each round ends by clearing it to check that nothing is shown. For "nobody.dax" in either state, the expected text is "Resolved address: " followed by the payee's address, without a warning. After the loop the form returns to Editing, and the same text must now give "Address / KNS warning: KNS name not found: nobody.dax". That last check proves that the state, and not the text, made the difference.

The third gap is the configuration path. `recipient_preview_step` promises to ask again when the typed text, the configuration or the chain's tip changes. The existing worker test varies the text and the tip, and the direct test of a registered name varies the chain. An implementation that forgot to compare the path would keep showing an address resolved under other settings.

For the direct preview, I switch to "config/missing.toml" after the name has resolved and expect a warning and an empty `recipient_address`. I check the warning by its prefix, because the rest includes the system's reason for the failed read. The worker-based path gets its own test, since it decides separately whether to ask. A changed path must queue one job and show the spinner. The answer must be a warning that clears the address, and going back to "config/regtest.toml" must resolve the payee again.

The worker test also says "one at a time", but it proves this only by stepping twice with the same text. A second step with the same text would queue nothing even if several workers were allowed. I therefore type "other.dax" while the first job is still waiting. The queue must still hold exactly one job, and the spinner must stay. Then I put " Shop.DAX " back, so that the checks that follow find the situation they expect.

At the end of that test, an answer for a text no longer typed is dropped and the spinner is shown, but nothing says that the spinner ever goes away. I add one more frame, check that a single job is queued, let it run and expect the payee's address. The extra frame keeps the check independent of whether the step that drops the stale answer also asks for the new text at once, a detail that I see no reason to fix.

A separate test covers the worker while a payment is busy. In Submitting and in Pending, a frame with "nobody.dax" typed must leave the queue empty and show the stored address without a spinner. Back in Editing, the next frame must queue the lookup, and its answer must be the not-found warning. This is the worker's counterpart to the loop in the direct test, and it matters because a needless lookup loads the chain while a payment is being made.

The last gap is the remembered answer. `resolve_recipient_for_preview` keeps its last answer for the same configuration, text and "chain.json", judged by size and modification time. Counting loads would need a seam that the program does not offer, so I make the memory visible through the file. I resolve "shop.dax", then overwrite the chain file with as many blanks as it had bytes and restore its time. A remembered answer is still the payee's address, whereas a fresh load would have to parse blanks and fail.

Moving the time of the blank file forward by one minute must then produce an error, because the file counts as changed. Writing the intact text back with its earlier time must produce the address again, which also shows that the remembered failure does not stick. I set the time an hour into the past before the first lookup, so that the test does not depend on the file having been written a moment ago. The helper that writes the file sets the time after the temporary stream has closed, since closing it would otherwise change the time again.

`RecipientMemo` is only declared in the header, so I compare its shared pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on the shared pointers themselves could make GoogleTest try to print the object behind them, which needs the complete type. The test needs only two facts about it: the form makes one, and a second request returns the same one.

Two small fixture functions keep the new worker tests readable. One performs a step and returns the line to show, as a frame does, and the other lets the queued worker run first. I leave the separate calls in the existing worker test as they are, because that test looks at the queue between them. The file operations need `<chrono>`, `<filesystem>`, `<fstream>` and `<memory>`, and I include these directly rather than rely on the support headers. No program code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,11 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +100,17 @@
     return update_recipient_preview(app().send, *app().platform.process, app().prefs.config_path);
   }
 
+  // One frame of the worker-based preview: the step, then the line it leaves to show.
+  std::optional<RecipientPreview> preview_frame() {
+    recipient_preview_step(app());
+    return recipient_preview_shown(app().send, app().prefs.config_path);
+  }
+  // Lets the queued worker answer first, so that the frame takes its answer in.
+  std::optional<RecipientPreview> answered_preview_frame() {
+    f.fakes.threads.run_all();
+    return preview_frame();
+  }
+
   FundedApp f;
 };
 
@@ -127,10 +142,17 @@
     // The row before left Failed behind; without this reset the check below could pass on the old
     // state.
     app().send.state = SendState::Editing;
-    app().send.recipient_address = "kept until a resolution succeeds";
+    const std::string kept = "kept until a resolution succeeds";
+    app().send.recipient_address = kept;
     submit_send_form(app());
     EXPECT_EQ(app().send.state, SendState::Failed) << c.recipient;
     EXPECT_EQ(app().send.message, c.expected) << c.recipient;
+    // The field keeps what was typed, blanks included.
+    EXPECT_EQ(app().send.recipient, c.recipient);
+    // The rows with the payee's own address fail on a number, not on the recipient.
+    if (c.recipient != payee_key().text) {
+      EXPECT_EQ(app().send.recipient_address, kept) << c.recipient;
+    }
     EXPECT_FALSE(app().channels.send.has_value());
   }
   // One look after the loop covers the whole table: nothing here runs the queue, so a job queued
@@ -284,16 +306,26 @@
   // A busy window shows what was stored and resolves nothing.
   app().send.recipient = payee_key().text;
   (void)preview();
-  // In this state the typed text is not looked at: "nobody.dax" gives no warning, and the line is
-  // made from the stored address.
-  app().send.state = SendState::Pending;
+  const std::string stored = app().send.recipient_address;
   app().send.recipient = "nobody.dax";
+  // In these states the typed text is not looked at: "nobody.dax" gives no warning, and the line
+  // is made from the stored address.
+  for (const SendState busy : {SendState::Submitting, SendState::Pending}) {
+    app().send.state = busy;
+    app().send.recipient_address = stored;
+    shown = preview();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
+    EXPECT_FALSE(shown->warning);
+    // With the stored address gone as well, there is nothing left to show.
+    app().send.recipient_address.clear();
+    EXPECT_FALSE(preview().has_value());
+  }
+  // Once the form can be edited again, the same text is looked at.
+  app().send.state = SendState::Editing;
   shown = preview();
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
-  // With the stored address gone as well, there is nothing left to show.
-  app().send.recipient_address.clear();
-  EXPECT_FALSE(preview().has_value());
+  EXPECT_EQ(shown->text, "Address / KNS warning: KNS name not found: nobody.dax");
 }
 
 TEST_F(SendForm, ThePreviewSeesANameRegisteredAfterItWasFirstTyped) {
@@ -309,6 +341,14 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
   EXPECT_EQ(app().send.recipient_address, payee_key().text);
+
+  // Now only the configuration path changes; an address found under another one must not stay.
+  app().prefs.config_path = "config/missing.toml";
+  shown = preview();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->warning);
+  EXPECT_EQ(shown->text.rfind("Address / KNS warning: ", 0), 0U) << shown->text;
+  EXPECT_EQ(app().send.recipient_address, "");
 }
 
 // The window thread never resolves: a worker does, once per typed text and
@@ -327,6 +367,13 @@
   EXPECT_TRUE(shown->working);
   recipient_preview_step(app());
   EXPECT_EQ(queued.size(), 1U);  // one at a time
+  // Another text typed meanwhile waits as well, instead of starting a second worker.
+  app().send.recipient = "other.dax";
+  shown = preview_frame();
+  EXPECT_EQ(queued.size(), 1U);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->working);
+  app().send.recipient = " Shop.DAX ";
 
   f.fakes.threads.run_all();
   // This step takes in the worker's answer. The queue staying empty shows that the same text and
@@ -370,6 +417,101 @@
   shown = recipient_preview_shown(app().send, app().prefs.config_path);
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->working);
+  // The spinner ends with the answer for the text that is typed now.
+  (void)preview_frame();
+  EXPECT_EQ(queued.size(), 1U);
+  shown = answered_preview_frame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
+}
+
+TEST_F(SendForm, ThePreviewWorkerIsAskedAgainForAnotherConfiguration) {
+  const std::vector<std::function<void()>>& queued = f.fakes.threads.queued;
+  app().send.open = true;
+  app().send.recipient = payee_key().text;
+  (void)preview_frame();
+  auto shown = answered_preview_frame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
+
+  app().prefs.config_path = "config/missing.toml";
+  shown = preview_frame();
+  ASSERT_EQ(queued.size(), 1U);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->working);
+  shown = answered_preview_frame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->warning);
+  EXPECT_EQ(app().send.recipient_address, "");
+
+  app().prefs.config_path = "config/regtest.toml";
+  (void)preview_frame();
+  ASSERT_EQ(queued.size(), 1U);
+  shown = answered_preview_frame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
+}
+
+TEST_F(SendForm, ThePreviewWorkerIsNotAskedWhileAPaymentIsBusy) {
+  const std::vector<std::function<void()>>& queued = f.fakes.threads.queued;
+  app().send.open = true;
+  app().send.recipient = payee_key().text;
+  (void)preview_frame();
+  (void)answered_preview_frame();
+  app().send.recipient = "nobody.dax";
+  for (const SendState busy : {SendState::Submitting, SendState::Pending}) {
+    app().send.state = busy;
+    const auto shown = preview_frame();
+    EXPECT_TRUE(queued.empty());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->working);
+    EXPECT_EQ(shown->text, "Resolved address: " + payee_key().text);
+  }
+  app().send.state = SendState::Editing;
+  (void)preview_frame();
+  ASSERT_EQ(queued.size(), 1U);
+  const auto shown = answered_preview_frame();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, "Address / KNS warning: KNS name not found: nobody.dax");
+}
+
+// A remembered answer shows itself when the file behind it is damaged: while the size and the
+// modification time of "chain.json" stay the same, the damage goes unread.
+TEST_F(SendForm, ThePreviewRemembersItsAnswerUntilTheChainFileChanges) {
+  f.register_in_block("shop", payee_key());
+  const std::filesystem::path chain_file = f.base.path() / "data/regtest/chain.json";
+  const std::string intact = f.chain_file_text();
+  const std::string blanks(intact.size(), ' ');
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(chain_file) - std::chrono::hours(1);
+  // The temporary stream is closed before the time is set, so closing it cannot change the time.
+  const auto write_chain = [&](const std::string& text, std::filesystem::file_time_type at) {
+    std::ofstream(chain_file, std::ios::binary) << text;
+    std::filesystem::last_write_time(chain_file, at);
+  };
+  const std::shared_ptr<RecipientMemo> memo = recipient_memo(app().send);
+  ASSERT_TRUE(memo != nullptr);
+  EXPECT_TRUE(recipient_memo(app().send) == memo);
+  const auto resolve = [&] {
+    return resolve_recipient_for_preview(*app().platform.process, app().prefs.config_path, "shop.dax", *memo);
+  };
+
+  write_chain(intact, stamp);
+  auto answer = resolve();
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ(answer.value(), payee_key().text);
+
+  write_chain(blanks, stamp);
+  answer = resolve();
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ(answer.value(), payee_key().text);
+
+  // A new time alone makes it another file, and the failure is not held on to either.
+  write_chain(blanks, stamp + std::chrono::minutes(1));
+  EXPECT_FALSE(resolve().ok());
+  write_chain(intact, stamp);
+  answer = resolve();
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ(answer.value(), payee_key().text);
 }
 
 }  // namespace
